Screen capture audio only has a fitting channel map when the requested channel count equals the default sink's. The default stereo request on a 5.1 sink is described with the sink's six-channel map. Captures should get a layout that matches the count they ask for, so that the server can mix up or down by speaker position. When the counts agree, the sink's own map must still be used.

open_stream fills format.channels from the request, but it fills format.channel_map from the default sink regardless of that count. The two fields agree only when the sink happens to have as many channels as the request. The CaptureFormat contract says that the map is the source's own when channels is the source's channel count, and that it is unused for one channel. A request for two or more channels that differs from the sink therefore gets a map that does not describe it. AudioRequest defaults to two channels, so any default capture on a surround sink is affected.

libpulse expects a stream's map to have as many positions as its sample spec has channels, and it refuses the stream otherwise. Whether RecordStream::open already compensates for a mismatch still has to be checked. Even if it does, open_stream is the right place to choose the map, because it knows both the sink and the request. Passing a consistent pair is correct either way, and no declaration has to change.

I add a helper, capture_map, that returns the sink's map when its channel count matches, so nothing is remapped in that case. Otherwise it picks a layout by count. I could call pa_channel_map_init_extend for every mismatch, but its default for six channels follows the AIFF order, which is not how 5.1 sinks are usually laid out. A six-channel capture would then have a different channel order on a stereo sink than on a typical 5.1 sink. So four, five, six and eight channels use libpulse's named surround layouts through pa_channel_map_parse. Other counts, and a name that fails to parse, fall back to pa_channel_map_init_extend, which fills positions it has no default for with auxiliary channels.

Take the default request of 2 channels on a sink whose map is front-left, front-right, rear-left, rear-right, front-center, lfe. At present format.channels is 2 while format.channel_map.channels is 6. With the helper the map has 2 positions, front-left and front-right, and the server can downmix. In the other direction, 6 channels requested on a stereo sink give a 2-position map today and the six positions of surround-51 afterwards. A 2-channel request on a stereo sink gets the sink's map in both cases.

For one channel the helper yields a mono map unless the sink is mono itself, and this has no effect because the map is unused there. The conversion to std::uint8_t stays where it is, and the helper takes the converted value, so the count and the map cannot disagree. A test against a server with a six-channel default sink should pin down that a stereo request records two-channel blocks. A second test should request six channels from a stereo sink, and a third should confirm that a sink with an unusual map of the requested count keeps its own channel order.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The channel map of a capture with that many channels: the sink's own when it
+// has as many, so that nothing is remapped; otherwise the layout that sinks of
+// that count usually have, so that the server mixes by speaker position.
+pa_channel_map capture_map(const SinkInfo& sink, std::uint8_t channels) {
+  if (sink.channel_map.channels == channels) return sink.channel_map;
+  const char* layout = nullptr;
+  switch (channels) {
+    case 4:
+      layout = "surround-40";
+      break;
+    case 5:
+      layout = "surround-50";
+      break;
+    case 6:
+      layout = "surround-51";
+      break;
+    case 8:
+      layout = "surround-71";
+      break;
+    default:
+      break;
+  }
+  pa_channel_map map{};
+  if (layout && pa_channel_map_parse(&map, layout)) return map;
+  // Positions without a default become auxiliary channels.
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
 // Opens the record stream of the default sink's monitor for the sink.
 Result<std::unique_ptr<RecordStream>> open_stream(const std::optional<BlockSink>& sink,
                                                   const AudioRequest& request) {
@@ -69,7 +98,7 @@
   format.source = (*default_sink)->monitor_source;
   format.rate = request.rate;
   format.channels = std::uint8_t(request.channels);
-  format.channel_map = (*default_sink)->channel_map;
+  format.channel_map = capture_map(**default_sink, format.channels);
   format.stream_name = kStreamName;
   return RecordStream::open(format, *sink);
 }
